When the game is ended from outside on a Unix-like system, by a closed terminal, Ctrl+C or a termination request, the process dies on the spot and does not let go of its game folder. A temporary folder, used when the player's own cannot be written, then stays on the disk although it should go away with the game. Once the game has settled its folder, these endings should let go of it first. The process should still end by the same signal, a signal that is ignored must stay ignored, and repeating the same signal should end a game that hangs.

The description at the top says that `Run` drives the event loop until no form is shown and then lets go of the folder. That covers the ending in which the player closes the last window. It does not cover an ending from outside, because nothing here deals with signals. With the default action of SIGHUP, SIGINT or SIGTERM, the kernel ends the process at once and the code after the event loop never runs.

The loss matters most for the `Temporary` entry. There the game plays in a folder that is meant to go away with it, and the text before `Seed` tells the player that what he saves is lost when the game closes. `GameFolder` holds that folder as a `QTemporaryDir`, which removes it in its destructor. A process killed by a signal runs no destructors, so the folder and the saved games in it remain. For an ordinary folder the harm is probably smaller, since the system should free the lock of a dead process.

The tempting answer is to call `folder_.Leave()` in a signal handler. That is not allowed: a handler may interrupt the program in the middle of an allocation, and removing a directory allocates memory and goes through Qt. Only a few functions are safe there, and `write` is one of them. So the handler, `Note`, writes the signal's number into a pipe and returns. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens there as ordinary code.

What follows the release needs a decision too. Calling `QApplication::quit` would suit the main loop, but a modal form waits in a loop of its own, and I would have to check how that one reacts. `display_.End()` is another candidate, since it is declared as ending the program, but the exit status would then probably look like a normal ending. Raising the same signal again avoids both questions. It works from any nested loop, and the parent process still sees a death by that signal, as it does today.

Raising only works if the default action is back in place by then. I use `SA_RESETHAND` for that: the system restores the default as soon as the handler is entered. The same flag deals with a game that hangs. If the event loop no longer runs, the first Ctrl+C only leaves a byte in the pipe, but the second one finds the default action and ends the process. The cost is that two signals of the same kind in very quick succession can still end the game before the loop has let go of the folder. I accept that, because otherwise none of these three signals would end a stuck game.

Take SIGTERM, number 15, sent to a game in a temporary folder. Under the present lines the process ends immediately and `folder_.Leave()` is not called. With the new lines `Note` writes the byte 15, the loop calls `Obey`, which reads 15, calls the function that leaves the folder and then calls `std::raise(15)`. The process ends by signal 15 in both cases, but in the second the folder has been let go of first.

Now take a game started under `nohup`, where SIGHUP is already ignored. Today a closed terminal does not touch it, and that has to remain so. `Watch` therefore asks for the present action of each signal and takes over only those that stand at `SIG_DFL`. For SIGHUP it finds `SIG_IGN` and goes on to the next one, while SIGINT and SIGTERM are taken if they have their default. The same test leaves alone a handler that some library has installed.

The watch starts in `EnterFolder`, right after the entry is settled and before sizes, look and warning. Waiting for the first window would be too late, since the warning about a temporary folder comes before it and may stay open for a long time. That dialog should run an event loop of its own, so a signal is probably answered there as well. When the entry is `Taken`, the folder belongs to another game and there is nothing to release, so the signals keep their default action.

A signal that arrives while the game is busy, or between settling the folder and the first event loop, is not lost. Its byte stays in the pipe until a loop looks at it. The visible effect is that the ending can be delayed by as long as the current work lasts. If `read` is interrupted and returns no byte, `Obey` does nothing and the notifier fires again, because the data is still there.

The handler needs the write end of the pipe, and a signal handler has no object to work with, so that number is a static atomic. There is one `Desktop` in a program, so one such number is enough. `Note` also saves and restores `errno`, because the interrupted code may be about to read it. Both ends of the pipe are marked close-on-exec, so that a browser started from the game does not inherit them. If the pipe cannot be made, `Watch` returns before touching any signal, and everything behaves as it does now.

Lifetimes matter because the function handed to `Watch` uses `folder_`. I declare `lastCall_` after `doorbell_` and thus after the folder, so it is destroyed first. Its destructor gives the default action back to the signals that still point at `Note`, and only then closes the pipe. A signal noted after the last loop has ended is not answered any more, but the program is already on its way out.

These signals and the pipe calls belong to Unix-like systems, so the system headers and the working class stand behind `Q_OS_UNIX`. Elsewhere a class of the same name has a `Watch` that does nothing, which keeps `Parts` and `EnterFolder` free of conditions. It follows the pattern that is already used around `malloc.h`. The description at the top needs a sentence as well, since it would otherwise name only the ending through `Run`.

One point remains to be confirmed outside this code: that `GameFolder::Leave` removes the temporary folder as well as releasing the lock. Its declaration only says that it lets the next program in. The process can also end through `display_.End()`, which does not come back, so `Leave` is probably where the temporary folder goes. If it were not, the removal would belong in `GameFolder` and this watch could stay as it is.

A test should start the game as a process of its own with no writable folder, accept the warning, send SIGTERM and check that the temporary folder is gone and that the process ended by signal 15. The same run with SIGINT is worth having, and one that sends the signal while the warning is still open. A further case starts the game with SIGHUP ignored, sends SIGHUP and expects the game to go on. Finally, with the event loop held up on purpose, a second SIGINT has to end the process.

@@ -2,16 +2,25 @@
  * Builds the desktop platform in a fixed order. Memory settings and the style come before the Qt
  * application, and Parts then makes its members in declaration order and wires their callbacks.
  * EnterFolder settles the game folder and its lock, then sets sizes and look, and warns the player
- * where needed. Run drives the event loop until no form is shown, then lets go of the folder.
+ * where needed. Run drives the event loop until no form is shown, then lets go of the folder. On
+ * Unix, a signal that asks the program to end has the folder let go of before it takes effect.
  */
 #include "desktop/Desktop.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "desktop/access/Access.h"
 #include "desktop/access/Announcer.h"
@@ -32,6 +41,11 @@
 #include <malloc.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace platform::desktop {
 
 namespace {
@@ -51,6 +65,80 @@
 constexpr TextView kTemporary =
     u"Puedes jugar, pero lo que guardes se perderá al cerrar el juego: no se puede escribir en la carpeta de las "
     u"partidas, ";
+
+#ifdef Q_OS_UNIX
+/// Has something done before a signal that asks the program to end takes effect. There is one in a program.
+class LastCall {
+public:
+    LastCall() = default;
+    ~LastCall() {
+        if (!door_) return;
+        for (const int number : kEnding) {
+            if (ActionOf(number).sa_handler == &LastCall::Note) std::signal(number, SIG_DFL);
+        }
+        writeEnd_ = -1;
+        door_.reset();
+        for (const int end : ends_) ::close(end);
+    }
+    LastCall(const LastCall&) = delete;
+    LastCall& operator=(const LastCall&) = delete;
+
+    /// Calls `leave` from the event loop when such a signal has come; the signal then ends the process. One that is
+    /// ignored or handled already stays as it is.
+    void Watch(std::function<void()> leave) {
+        // Without a pipe the signals end the program at once, as they do by default.
+        if (::pipe(ends_.data()) != 0) return;
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        leave_ = std::move(leave);
+        writeEnd_ = ends_[1];
+        door_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(door_.get(), &QSocketNotifier::activated, door_.get(), [this] { Obey(); });
+        struct sigaction noting {};
+        noting.sa_handler = &LastCall::Note;
+        sigemptyset(&noting.sa_mask);
+        // The default action is back after the first signal, so a second one ends a game that hangs.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : kEnding) {
+            if (ActionOf(number).sa_handler == SIG_DFL) ::sigaction(number, &noting, nullptr);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> kEnding{SIGHUP, SIGINT, SIGTERM};
+
+    static struct sigaction ActionOf(int number) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        return action;
+    }
+
+    /// The signal handler: it may interrupt anything, so it only passes the number on to the event loop.
+    static void Note(int number) {
+        const int kept = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = kept;
+    }
+
+    void Obey() {
+        unsigned char number = 0;
+        if (::read(ends_[0], &number, 1) != 1) return;
+        leave_();
+        std::raise(number);
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    std::array<int, 2> ends_{-1, -1};
+    std::function<void()> leave_;
+    std::unique_ptr<QSocketNotifier> door_;
+};
+#else
+/// Elsewhere no signal asks the program to end.
+class LastCall {
+public:
+    void Watch(const std::function<void()>& /*leave*/) {}
+};
+#endif
 
 std::uint64_t Seed() {
     std::random_device device;
@@ -91,6 +179,7 @@
     storage::FolderFiles files_;
     SystemWishes wishes_;
     Doorbell doorbell_;
+    LastCall lastCall_;  // uses folder_, so it must go before it
     // The announcer asks for the front window each time it needs it rather than keeping one.
     Announcer speech_{[this] { return display_.FrontWindow(); }};
     platform::Services services_{screen_, dialogs_, printer_, clock_, random_, media_, browser_, files_, speech_};
@@ -130,6 +219,9 @@
         // The game that had the folder may have ended instead of answering.
         entry = folder_.Enter(places, keeper);
     }
+    // From here on there is a folder to let go of, also while the warning below is open. One that
+    // is taken belongs to the other game.
+    if (entry != GameFolder::Entry::Taken) lastCall_.Watch([this] { folder_.Leave(); });
     // Sizes and look are set before any warning, so the dialog already has the scaled fonts.
     display_.Kit().Sizing.Recall();
     SetLook(display_.Kit().Scale);
